When a box refuses a number, the reason can be wrong. "-1.5" in a count is called no number instead of below zero, while "-12,34" or "12,34.5" gets a complaint about its sign or decimals. The reason should match the entry, so users know what to correct.

splitNumber picks its refusal by trying numberShape again with one restriction relaxed at a time. The BelowZero test drops the minus but keeps the rest of the rule, and the NotWhole test allows decimals but keeps the ban on a sign. "-1.5" in a count breaks both restrictions, so neither test recognises it. The text without its minus, "1.5", still fails the whole rule, and "-1.5" still fails the unsigned one, so the result is NotANumber. Entries like this do reach the reading, because a number box takes a minus and a point wherever they are typed.

The opposite mistake comes from deciding too early. BelowZero and NotWhole are returned before the text is split, and numberShape leaves comma grouping to a later check in splitNumber. "-12,34" in an unsigned kind therefore gives BelowZero, and "12,34.5" in a count gives NotWhole, although neither is a number. A "-." is also called below zero.

I could add a third relaxed attempt for the sign and decimals together, but that would leave the premature answers in place. Instead I check the shape once with both a minus and decimals allowed, let the splitting reject whatever is no number, and only then ask whether the kind takes the number. The sign comes first, so "-1.5" in a count becomes BelowZero. After that, numberShape with the kind's own rule can fail only because of decimals other than zeros, which means NotWhole. "12.5" in a count still gives NotWhole, and "1-2" still gives NotANumber.

The set of accepted texts stays the same, since the kind's own rule is still applied before Fits is returned. "-0" in an unsigned kind stays BelowZero, because the check looks at the typed minus and not at the value. A refused text may now leave number filled in, which should be harmless as long as callers read it only after Fits. Tests should pin "-1.5", "-12,34" and "12,34.5" in a count, "-." in an unsigned amount, and "12.00" in a count as still accepted.

@@ -107,17 +107,9 @@
 // The number a text holds by the rule, or why it holds none (before its size is looked at).
 Unfit splitNumber(const QString &text, const NumberRule &rule, TypedNumber &number) {
     if (text.isEmpty()) return Unfit::Fits;  // an empty box is 0
-    if (!numberShape(text, rule)) {
-        // "-5" in an unsigned kind fails only for its minus, so the user is told about the sign
-        // and not that it is no number. A lone "-" is left out.
-        const bool belowZero = !rule.sign && text.startsWith(u'-') && numberShape(text.mid(1), rule) && text.size() > 1;
-        if (belowZero) return Unfit::BelowZero;
-        // Tries the shape again with decimals allowed: "12.5" in a count then gives NotWhole,
-        // while "1-2" still gives NotANumber.
-        NumberRule decimals = rule;
-        decimals.whole = false;
-        return rule.whole && numberShape(text, decimals) ? Unfit::NotWhole : Unfit::NotANumber;
-    }
+    // A minus and decimals are let through here whatever the kind: first comes whether the text is
+    // a number at all ("1-2" and "-12,34" are none), and only at the end whether the kind takes it.
+    if (!numberShape(text, NumberRule{.sign = true})) return Unfit::NotANumber;
     number.negative = text.startsWith(u'-');
     const QString body = number.negative ? text.mid(1) : text;
     const qsizetype dot = body.indexOf(u'.');
@@ -134,6 +126,10 @@
     while (whole.size() > 1 && whole.startsWith(u'0')) whole.remove(0, 1);
     // ".5" has no whole digits and is read as 0.5.
     number.whole = whole.isEmpty() ? QStringLiteral("0") : whole;
+    // The text is a number by now. The sign goes before the decimals, so "-1.5" in a count is
+    // refused as below 0. After it the kind's own shape fails only for decimals in a whole kind.
+    if (number.negative && !rule.sign) return Unfit::BelowZero;
+    if (!numberShape(text, rule)) return Unfit::NotWhole;
     return Unfit::Fits;
 }
 
